The image capture test compares only the bytes of an image's shadow copy, so a block of the wrong shape that holds the same 16 bytes passes. In the 4 x 4 image, a 4 x 1 strip would be accepted as the 2 x 2 picture. The test should also fail when the uploaded block is not 2 x 2, both for the created image and for the given one.

`shadowBytes` looks up a shadow copy of the image's texture and returns its pixels as one flat `Bytes` vector. It uses the copy's `width` and `height` to work out how many bytes to take, and then drops them. Both checks in the image test compare that vector with `kQuad`, so they establish the order and number of bytes but not how those bytes are divided into rows. The message on the last check speaks of 2 x 2 pixels, yet nothing there compares a width or a height.

The image the test passes in shows the problem best, because it is 4 x 4 and has room for other shapes. Suppose a capture uploads the four pixels as a block 4 wide and 1 high. At four bytes per pixel that is 16 bytes, starting with green, blue, red and white, which is exactly `kQuad`. The present check passes although the image shows one strip instead of two rows. With the size compared as well, the bytes still match, but the width is 4 instead of 2 and the height 1 instead of 2, so two expectations fail. A correct 2 x 2 block gives 2, 2 and `kQuad`, and passes both before and after.

I want the helper to return the size together with the bytes, in a small struct. I could pass the expected size in and return no bytes on a mismatch, but a wrong shape would then look the same as a missing texture in the failure output. Separate expectations on width, height and bytes say which of them is wrong. Checking `made->width()` and `made->height()` is not enough either, because those describe the image and not the block uploaded into it.

The helper's fallback has to keep its meaning. When there is no GL texture or the index is past the list, the struct keeps its defaults of zero width, zero height and no bytes, so each comparison fails without reading anything. I fill the members by assignment after that check, and the byte range is computed as it is today. The comment on the helper has to describe the new result.

The created image gets the same three expectations as the given one. It is 2 x 2 itself, so a strip would not fit it, but the recorded block should still agree with the size the image reports. I also reword the final message: the size and the bytes do not prove where in the 4 x 4 image the block lands, so it should not claim the top-left. The checks rest on the shadow holding just the uploaded block, which the test's own comment already states, so a correct capture should continue to pass.

@@ -40,15 +40,28 @@
     c.fillRect2D(0xffffffffu, 1, 1, 1, 1);
 }
 
-// Returns no bytes when the image has no GL texture or too few shadow copies, so the caller's
-// comparison fails instead of reading past the list.
-Bytes shadowBytes(gr::Image* image, size_t index = 0)
-{
+// One shadow copy: the size of the uploaded block and its bytes, row after row. The bytes alone do
+// not tell a 2 x 2 block from a 4 x 1 strip of the same pixels.
+struct ShadowBlock
+{
+    int width = 0;
+    int height = 0;
+    Bytes bytes;
+};
+
+// Returns a block of size zero without bytes when the image has no GL texture or too few shadow
+// copies, so the caller's comparisons fail instead of reading past the list.
+ShadowBlock shadowBlock(gr::Image* image, size_t index = 0)
+{
+    ShadowBlock block;
     const auto* t = dynamic_cast<gr::gles2::GL_Texture*>(image->getTexture());
     if (!t || t->shadows().size() <= index)
-        return {};
+        return block;
     const auto& s = *t->shadows()[index];
-    return Bytes(s.data.get(), s.data.get() + s.format.getMemoryUsage(s.width, s.height));
+    block.width = s.width;
+    block.height = s.height;
+    block.bytes.assign(s.data.get(), s.data.get() + s.format.getMemoryUsage(s.width, s.height));
+    return block;
 }
 
 TEST_F(CaptureTest, TwoByTwoCapturesReadBackTopRowFirstInEveryFormat)
@@ -107,13 +120,20 @@
     EXPECT_EQ(made->width(), 2);
     EXPECT_EQ(made->height(), 2);
     EXPECT_EQ(made->format().type(), SF::A8B8G8R8);
-    EXPECT_EQ(shadowBytes(made.ptr()), kQuad);
+    const ShadowBlock madeBlock = shadowBlock(made.ptr());
+    EXPECT_EQ(madeBlock.width, 2);
+    EXPECT_EQ(madeBlock.height, 2);
+    EXPECT_EQ(madeBlock.bytes, kQuad);
 
     // The image is larger than the target. Its shadow copy holds just the uploaded 2 x 2 block of
-    // 16 bytes, which is why it can be compared with kQuad directly.
+    // 16 bytes, which is why it can be compared with kQuad directly. A 4 x 1 strip would fit into
+    // this image too, so the block's size counts as well.
     lang::Ptr<gr::Image> given = context->createImage(4, 4, 0, SF::A8B8G8R8, gr::Context::USAGE_STATIC);
     EXPECT_EQ(context->capture(given.ptr()), given.ptr());
-    EXPECT_EQ(shadowBytes(given.ptr()), kQuad) << "2 x 2 pixels at the top-left";
+    const ShadowBlock givenBlock = shadowBlock(given.ptr());
+    EXPECT_EQ(givenBlock.width, 2);
+    EXPECT_EQ(givenBlock.height, 2);
+    EXPECT_EQ(givenBlock.bytes, kQuad) << "the target's pixels, top row first";
 }
 
 TEST_F(CaptureTest, RenderTargetsAreCapturedAtTheirSize)
